The employee time printout says "GROUP BY: DATE" in its heading, but its lines are not grouped and the only total is the employee's. Anyone checking hours per day has to add the lines by hand.

Each day should close with its own total, naming the date, in the same rounding as the lines. A day with a line that has no stop time should be marked as still open, because its total is not final. When the view's order scatters a day's lines, print no day totals and head the report "GROUP BY: NONE". The employee total stays as it is.

The starting point is a contradiction in `ReportBeforePrint`. It sets `GroupBy->text` to "GROUP BY: DATE", and the comment above that line says the lines are not grouped and that the caption is the report's own. A reader of the paper sees a promise of grouping that the body does not keep. The constructor shows the same gap from the other side: it adds one total of the elapsed values, and its comment speaks only of the footer total.

Take three lines: Monday 03/04/24 from 08:00 to 12:00, Monday from 13:00 to 17:00, and Tuesday 03/05/24 from 08:00 to 15:30. With hundredths on, today's printout lists 4.00, 4.00 and 7.50 and then an employee total of 15.50. The figure of 8.00 for Monday, which a supervisor would compare with a schedule, appears nowhere. With the change, "03/04/24 (Mon) Total" prints 8.00 after the second line, "03/05/24 (Tue) Total" prints 7.50 after the third, and the employee total is still 15.50.

The report class already has what this needs. `addGroup` accepts a computed key, a group carries a footer band, and `total` can be asked for a group as well as for the whole report. I therefore use a real report group and do not add up days in the form. The layout engine then decides where a day ends, and the same elapsed total feeds both levels.

The group has to be registered before the totals. A total keeps one sum per group level plus one for the report, and I do not want to depend on whether those sums are sized when the total is added or when a layout pass starts. Adding the group first is right in either case, and a short comment records why the order matters.

The key needs some care. I take the date of the shown start time through `report::printedDateTime`, which splits a day count into a date and a time of day for printing. Taking the floor of the raw number looks simpler, but a value a hair below midnight could then land on one day while its line prints the next. Going through the printing conversion should keep the group and the printed date in agreement.

In rounded mode the report's rows hold the view's rounded values. A start at 23:58 rounded to a quarter of an hour becomes 00:00 of the next day, and the line prints that next date. Its day total follows the printed date, because a reader can only check a total against the lines above it. A shift that runs past midnight counts whole for the day it began, which is also how the day group of the other transaction reports counts a line.

The harder question is order. The printout keeps the view's order, and the user can order the view by another column. Ordered by work class, the three lines above might come out as Monday, Tuesday, Monday. A group keyed on the day would then break twice and print two separate totals for Monday, each of them wrong as a figure for the day. Sorting the rows for printing would avoid that, but the report would no longer match the screen, and matching the screen is its whole purpose.

So `DaysStandTogether` walks the rows before they are handed over and answers false as soon as a day comes back after another day has intervened. For Monday, Tuesday, Monday it stops at the third row; the day group is hidden and the caption reads "GROUP BY: NONE". For Monday, Monday, Tuesday, or the same days newest first, it answers true and the caption stays "GROUP BY: DATE".

I considered looking at the view's `OrderColumn` instead. That would tie the printout to how the view spells its order, and it would refuse cases that are perfectly sound, such as ordering by a department that is the same on each line. The rows themselves answer the question that matters, which is whether one footer can close each day. The cost is one extra pass over the rows of a single employee.

For hiding I use `trxlist::ShowGroup`, because a group hidden that way also never breaks. It is called with the answer on each run that has an open view, so a printout in work class order does not leave the group hidden for the next one in date order. With no rows the walk answers true and the caption is what it is today.

The day footer is built by the same `AddTotalLine` helper as the employee total, so its figure lines up under the elapsed column. Its caption cannot be fixed text, since it names a date. I give the caption label a source that reads the start time when the footer prints; in a group footer the report's field values are those of the group's last row, which is a line of the day being closed. The total gets a source that formats the group's sum with `FormatElapsed`.

A day whose line has no stop time needs a hint, because its total is not final. `OutTimeTextLabelPrintWhen` already decides whether an out time is real by comparing it with `kNoTime`, which is 10.0. A second total adds 1 for each line where that test fails, and the day's caption ends in "(still open)" when its count is above zero. An out time of 0 on Tuesday therefore gives "03/05/24 (Tue) Total (still open)". Reusing the predicate keeps the missing stop time and the mark in step.

There are limits to accept. A day with a single line prints a total equal to that line, which is a little redundant but keeps the layout predictable. Each total is also formatted on its own, so with hundredths the printed day totals can differ from the printed employee total by a hundredth here and there. The sums are taken from the unformatted values, and that is the right choice. The report also grows by one footer line per day, so long histories may take more pages.

A test should pin both orders: consecutive days give one total per day, and a recurring day gives none with the caption "GROUP BY: NONE". It should run the second order and then the first on the same form, to show that the group comes back. It should also cover an open line, newest-first order, a rounded start that crosses midnight, and an employee total equal to the sum of the elapsed values in each case. I still have to check any existing expectation on page content that assumes nothing prints between two detail lines.

@@ -3,17 +3,23 @@
  * report's callbacks and builds the page header, detail and footer bands once. Each run starts in
  * ReportBeforePrint, which reads the open view through the ViewEmployeeTimeForm global to set the
  * captions, then copies the view's shown rows into the report. The detail labels pull each row's
- * values by field name, and a report-level total adds every line's elapsed value for the footer. A
- * run with no view open is ended before any row is set.
+ * values by field name, and one total adds the lines' elapsed values for each day and for the
+ * whole report. While the view's order keeps each day's lines together, a total line closes each
+ * day; in any other order the day group is hidden and only the employee's total prints. A run with
+ * no view open is ended before any row is set.
  */
 #include "reports/ViewEmployeeTimePrintUnit.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QSet>
+#include <utility>
 
 #include "data/SettingsUnit.h"
 #include "data/Timeutilities.h"
 #include "platform/engine/result_store.h"
+#include "platform/report/label.h"
 #include "platform/ui/classic_format.h"
 #include "platform/ui/date_time_picker.h"
 #include "reports/TrxListBands.h"
@@ -41,6 +47,14 @@
 const QString kTotalOfElapsed = QStringLiteral("TotalOfElapsed");
 // A start time as the lines and the period caption print it.
 const QString kStartFormat = QStringLiteral("mm/dd/yy (ddd) hh:nna/p");
+// The lines without a stop time, counted so that a day can be marked as still open.
+const QString kTotalOfOpenLines = QStringLiteral("TotalOfOpenLines");
+// The group of the lines that start on one day, and the two labels of its footer.
+const QString kDayGroup = QStringLiteral("DayGroup");
+const QString kDayTotalCaption = QStringLiteral("DayTotalCaption");
+const QString kDayTotalElapsed = QStringLiteral("DayTotalElapsed");
+// A day as its total names it: the date part of kStartFormat.
+const QString kDayFormat = QStringLiteral("mm/dd/yy (ddd)");
 
 // The rows the view shows, as the report reads them.
 engine::ResultStore ShownRows(const TViewEmployeeTimeForm& view) {
@@ -68,13 +82,74 @@
              ui::formatDateTime(controls->EndingDatePicker->dateTime(), kStartFormat));
 }
 
+// The day a line counts for: the date its shown start time prints with. A line that runs past
+// midnight belongs whole to the day it began.
+QDate StartDay(double inTime) {
+    return report::printedDateTime(inTime).date();
+}
+
+// Whether each day's lines stand together in the order the view shows them, so that one total can
+// close each day. An order by start time does so in either direction; an order by another column
+// only when it happens to keep the days whole.
+bool DaysStandTogether(const engine::ResultStore& rows) {
+    QSet<QDate> seen;
+    QDate current;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QDate day = StartDay(rows.value(r, kInTime).toDouble());
+        if (r > 0 && day == current) continue;
+        // The day was left for another one and comes back.
+        if (seen.contains(day)) return false;
+        seen.insert(day);
+        current = day;
+    }
+    return true;
+}
+
+// The report's one group. Its header holds nothing; its footer is the day's total line.
+report::Group& DayGroup(const report::Report& printout) {
+    return *printout.groups().front();
+}
+
+// "03/04/24 (Mon) Total", marked when a line of the day has no stop time yet. In the group's
+// footer the report's fields are those of the day's last line, so they give the day that ends.
+QString DayCaption(const report::Report& printout) {
+    const QDateTime start = report::printedDateTime(printout.fieldNumber(kInTime));
+    QString caption = ui::formatDateTime(start, kDayFormat) + QStringLiteral(" Total");
+    if (printout.total(kTotalOfOpenLines, DayGroup(printout)) > 0)
+        caption += QStringLiteral(" (still open)");
+    return caption;
+}
+
+// The line that closes a day: its caption and, under the Elapsed column, the day's hours.
+void BuildDayFooter(report::Report& printout, trxlist::TrxReportRows& rows) {
+    report::Group& day = DayGroup(printout);
+    day.footer.height = 24;
+    rows.AddTotalLine(day.footer, kDayTotalCaption, QStringLiteral("Date Total"), 4, 12,
+                      kDayTotalElapsed, day.level());
+    // Both labels read their values when the footer prints, since they differ from day to day.
+    auto* caption = static_cast<report::Label*>(day.footer.findItem(kDayTotalCaption));
+    caption->source = [&printout] { return QVariant(DayCaption(printout)); };
+    auto* total = static_cast<report::Label*>(day.footer.findItem(kDayTotalElapsed));
+    total->source = [&printout, &day] {
+        return QVariant(FormatElapsed(printout.total(kTotalOfElapsed, day)));
+    };
+}
+
 }  // namespace
 
 TViewEmployeeTimePrintForm::TViewEmployeeTimePrintForm(QObject* parent) : TListPrototype(parent) {
     Report.beforePrint = [this] { ReportBeforePrint(); };
+    // The group is added before the totals, which keep a sum for each group level and one for the
+    // report.
+    Report.addGroup(kDayGroup,
+                    [this] { return QVariant(StartDay(Report.fieldNumber(kInTime))); });
     // The total adds one elapsed value per printed line, read from the report's rows (the view's
-    // shown values), so in rounded mode the footer total is of the rounded times.
+    // shown values), so in rounded mode the day totals and the footer total are of the rounded
+    // times.
     Report.addTotal(kTotalOfElapsed, [this] { return Report.fieldNumber(kElapsedField); });
+    // One for each line that prints no stop time: a day with any is not final.
+    Report.addTotal(kTotalOfOpenLines,
+                    [this] { return OutTimeTextLabelPrintWhen() ? 0.0 : 1.0; });
     BuildBands();
 }
 
@@ -130,6 +205,9 @@
     DeptName->printWhen = &DeptPrintWhen;
     trxlist::AddDataLabel(detail, QStringLiteral("MemoText"), kMemo, text("Memo"));
 
+    // Whether the day totals print is decided on every run, from the order of its rows.
+    BuildDayFooter(Report, Rows);
+
     report::Band& footer = Report.reportFooter;
     footer.height = 30;
     Rows.AddTotalLine(footer, QStringLiteral("EmployeeTotalCaption"),
@@ -158,14 +236,19 @@
     Rounding->text = GetRoundingCaption(controls->RoundedTimesCheckbox->isChecked());
     // The legend's line names the period instead: the override codes are not printed here.
     ReportLegend->text = PeriodCaption(*view);
-    // The lines are not grouped; the caption is the report's own.
-    GroupBy->text = QStringLiteral("GROUP BY: DATE");
+    // The rows keep the view's order. Where that order scatters a day's lines, a day total would
+    // cover only part of its day, so the day group is hidden and the caption says so. The rows are
+    // read here because the caption depends on them.
+    engine::ResultStore rows = ShownRows(*view);
+    const bool byDay = DaysStandTogether(rows);
+    trxlist::ShowGroup(DayGroup(Report), byDay);
+    GroupBy->text = byDay ? QStringLiteral("GROUP BY: DATE") : QStringLiteral("GROUP BY: NONE");
 
     // The base preparation runs after this report's captions are set and before the rows are
     // handed to the report.
     TListPrototype::ReportBeforePrint();
 
-    Report.setRows(ShownRows(*view));
+    Report.setRows(std::move(rows));
 }
 
 void TViewEmployeeTimePrintForm::DetailBandBeforePrint() {
@@ -176,7 +259,8 @@
 
 bool TViewEmployeeTimePrintForm::OutTimeTextLabelPrintWhen() const {
     // Example: an out time of 0 (still clocked in) gives false, so the label is not printed. Any
-    // out time of at least kNoTime (10.0) prints.
+    // out time of at least kNoTime (10.0) prints. A line this is false for also marks its day's
+    // total as still open.
     return Report.fieldNumber(kOutTime) >= TViewEmployeeTimeForm::kNoTime;
 }
 
